When the server's 429 replies have lowered the number of transfers allowed at once, retries that fall due still all start together, however many that is. Make due retries keep to the lowered number, without spinning while they are held back, so that a server asking for fewer requests gets fewer.

LaunchDueRetries gathers each transfer that is outside the multi handle and whose ResumeAt has passed, then calls Launch on all of them without looking at allowed_. Every 429 reply halves allowed_, and several transfers turned away together come back at about the same time, so the moment when the lower limit matters most is the one where it is ignored. With allowed_ at 2, nothing in the multi handle and four retries due, the present loop launches four attempts. With a check of InMultiCount() against allowed_ before each Launch, it launches two and leaves the other two in the map, still due, for a later pass.

The count has to be taken again before each Launch, because a Launch that fails ends its transfer without occupying a slot, and the next due retry should then get it. The due list follows the map, so lower ids go first, and I keep that order. I could instead lower libcurl's connection limits after a throttle, but those count connections rather than requests, and HTTP/2 can carry several requests on one connection. A handle queued inside libcurl would probably also use up its time limit while it waits.

Holding a retry back affects PollMilliseconds as well. A retry overdue by 5 ms makes the clamp return 0, which is right when the next pass launches it. If two attempts fill an allowed_ of 2, however, the retry stays overdue and each poll would return at once, giving a busy loop. Returning kPollMilliseconds while the limit is full avoids this, and network activity can still wake the poll earlier. The comment in ScheduleRetry also needs care, since ResumeAt becomes the earliest start rather than the exact one.

As allowed_ never falls below 1, a due retry can always start once nothing is in the multi handle, so none is stuck. Without a throttle, a caller that starts transfers only while HasRoom sees no difference, because waiting retries count there too. A test should have a local server answer several simultaneous requests with 429, then check that the retries overlap no more than Allowed() permits and that every transfer still ends.

@@ -135,8 +135,10 @@
 
 // The wait is the shortest of kPollMilliseconds and the times left to each retry: one due in 12 ms
 // gives 12, an overdue one gives 0. Rounding up keeps a retry 0.4 ms away from causing a poll of 0
-// ms.
+// ms. While the attempts under way fill allowed_, no retry can start and the wait is
+// kPollMilliseconds: an overdue retry that is held back must not turn the polls into a busy loop.
 long TTransferQueue::PollMilliseconds() const {
+  if (InMultiCount() >= allowed_) return kPollMilliseconds;
   auto wait = std::chrono::milliseconds(kPollMilliseconds);
   const Clock::time_point now = Clock::now();
   for (const auto& [id, transfer] : transfers_) {
@@ -154,7 +156,13 @@
   std::vector<TTransferHandle*> due;
   for (const auto& [id, transfer] : transfers_)
     if (!transfer->InMulti && transfer->ResumeAt <= now) due.push_back(transfer.get());
-  for (TTransferHandle* transfer : due) Launch(*transfer, events);
+  // A throttle holds for retries too: with 2 allowed and 4 due, 2 start now. The others stay due
+  // and start, lowest id first, as attempts under way end.
+  for (TTransferHandle* transfer : due) {
+    // Counted afresh each time, because a Launch that fails takes no slot.
+    if (InMultiCount() >= allowed_) return;
+    Launch(*transfer, events);
+  }
 }
 
 void TTransferQueue::CollectFinished(Events* events) {
@@ -206,7 +214,8 @@
 void TTransferQueue::ScheduleRetry(TTransferHandle& transfer, const TAttemptVerdict& verdict,
                                    Events* events) {
   ++transfer.Retries;
-  // Waiting is only staying out of the multi handle until then; Run keeps pumping meanwhile.
+  // Waiting is only staying out of the multi handle, until then at least and longer while
+  // allowed_ is full; Run keeps pumping meanwhile.
   transfer.ResumeAt =
       Clock::now() + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(
                          verdict.WaitSeconds * limits_.RetryWaitScale));
